Four of the processor tests compare the adapter's output with the reference effect: the single-precision, mono, over-long-block and before-set-up tests. Each spells out the comparison by hand. The over-long-block test is the hardest to read, because it keeps float and double buses side by side and picks between them at nearly every step.

Please have these four tests share one statement of the comparison and make the over-long-block test read plainly for both sample sizes. They must stay as strict as today, stop at the first mismatch, and name the channel and frame that differ.

Four tests ask the same question in four spellings: does the adapter's output equal what the reference effect computes from the same input, sample for sample? Each one calls ref.Process on AsDouble of the input bus and then compares the result with the output bus. The single-precision test and the before-set-up test do this with nested channel and frame loops. The mono test compares one whole vector, and the over-long-block test first collects an expected vector and then walks over it. A reader has to check each version separately to see that they agree.

The over-long-block test carries the most weight. It loops over kSample32 and kSample64 but builds both a float pair and a double pair of buses on every pass, although only one pair is ever processed. The choice between them is then repeated in the ProcessData, in the input given to the reference, in the value read back and in the value expected. These four conditionals on size have to stay consistent, and none of them says anything about cutting a block into pieces, which is the subject of the test.

The underlying cause is that the sample size is a run-time value in that test, while the bus types are templates. RunThrough already shows the better direction: it takes the sample type from the bus and derives the 64-bit or 32-bit constant from sizeof(Sample). I move that derivation into a small constexpr function, SampleSize, so that the set-up of a rig can use the same rule as the block sent through it.

The comparison itself becomes AssertMatchesReference, a template over the sample type. It takes the frame count from the input bus, feeds the reference pieces of at most maxBlock frames, and compares every channel of the output bus. The expected double is cast to Sample before the comparison. For float this is the rounding that the tests do now, and for double the cast changes nothing, so one line serves both precisions without a conditional.

The over-long-block test gives a concrete example. With 200 frames and a maximum of 64, the present loop starts pieces at 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. The shared loop computes the same starts and the same std::min lengths, so the reference sees the same calls in the same order and its state advances identically. Frame 195 of the output is now compared with element 3 of the last piece, where it was compared with element 195 of the joined vector, and both are the same number.

The single-precision test is the opposite case. Its blocks have 100 frames and its reference is built for 128, so std::min gives 100 and the loop body runs once. That is the single ref.Process call the test makes now. If the reference yields 0.1 for some sample, the expected value is 0.1 rounded to float under both the present lines and the new ones, and the output must equal it exactly.

Mono needs some care, because AsDouble pads a one-channel bus with a silent second channel and the reference returns a stereo result. Looping over a fixed two channels would read past the end of the mono output bus. I therefore take the channel count from out.samples, which holds one channel there and two in the other tests. The mono test keeps its meaning: channel 0 of the output against channel 0 of the stereo computation. The comparison of whole vectors also covered the length, but RunThrough sizes the output from the input's frame count, so walking over those frames leaves no output sample out.

Stopping at the first mismatch matters, since one wrong sample in a stateful effect usually means thousands after it. ASSERT_EQ inside a helper only returns from the helper, so a test with a loop would carry on with the next block. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, and this ends the test as the bare ASSERT_EQ does today. The before-set-up test makes the comparison its last statement, so a plain call is enough there.

The failure text changes a little. The helper names the channel and the frame within the whole host block, and the two tests that loop over blocks add the block number around the call. The mono test gains from this, because today it reports two differing vectors and the block number but does not name the first frame that differs. The over-long-block test says which precision failed in words, where it now prints the numeric size.

For that test I add CheckLongBlock, a template that sets up a rig, sends 200 frames through RunThrough and calls the comparison. The test body then names float and double and nothing else. One detail shifts: the result of Process is checked by the EXPECT_EQ in RunThrough, where the test uses ASSERT_EQ now. A refused block still fails the test, and the sample comparison then runs on the zero-filled output as well, which adds at most two more failure messages, one from the comparison and one from the ASSERT_NO_FATAL_FAILURE around it.

I considered keeping the run-time size and hiding the conditionals behind a helper that takes both bus pairs. That would only move the clutter and would still build buses that no one processes. A typed test suite would also work, but it would rename the test and bring in fixture machinery for two instantiations. A function template fits the helpers already present, since SignalBus and RunThrough have the same form.

No new cases are needed, because these tests are themselves the check. They should go on pinning exact equality in both precisions, the short last piece of 8 frames, the single-channel bus, and the 5000-frame block processed before set-up, which gives 78 pieces of 64 and one of 8. To confirm that the helper really compares something, it is worth changing one expected sample locally and seeing all four tests fail at the right channel and frame.

@@ -29,11 +29,16 @@
   return bus;
 }
 
+// The host's sample size constant for a sample type: an 8-byte sample means double.
+template <class Sample>
+constexpr int32 SampleSize() {
+  return sizeof(Sample) == 8 ? kSample64 : kSample32;
+}
+
 // One block through the adapter, input bus to a fresh output bus.
 template <class Sample>
 HostBus<Sample> RunThrough(EffectRig& rig, HostBus<Sample>& in) {
-  // An 8-byte sample means double, so the block is declared with the 64-bit sample size.
-  const int32 size = sizeof(Sample) == 8 ? kSample64 : kSample32;
+  const int32 size = SampleSize<Sample>();
   // Frames come from channel 0, so the input bus needs at least one channel.
   const int frames = static_cast<int>(in.samples[0].size());
   HostBus<Sample> out(in.buffers.numChannels, frames);
@@ -44,6 +49,34 @@
   return out;
 }
 
+// Feeds the reference the block's input in pieces of at most maxBlock frames, the maximum it was
+// built with, and compares every channel of the output bus. The reference computes in double, so
+// its result is rounded to the bus's sample type first.
+template <class Sample>
+void AssertMatchesReference(ReferenceEffect& ref, const HostBus<Sample>& in, const HostBus<Sample>& out,
+                            int maxBlock) {
+  const int frames = static_cast<int>(in.samples[0].size());
+  for (int start = 0; start < frames; start += maxBlock) {
+    const int n = std::min(maxBlock, frames - start);
+    const auto want = ref.Process(AsDouble(in, start, n));
+    for (size_t c = 0; c < out.samples.size(); ++c)
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(out.samples[c][start + i], static_cast<Sample>(want[c][i]))
+            << "channel " << c << " frame " << start + i;
+  }
+}
+
+// Over a maximum of 64, the 200 frames are processed as pieces of 64, 64, 64 and 8.
+template <class Sample>
+void CheckLongBlock() {
+  EffectRig rig;
+  rig.Setup(SampleSize<Sample>(), 64);
+  ReferenceEffect ref(64);
+  auto in = SignalBus<Sample>(2, 0, 200);
+  auto out = RunThrough(rig, in);
+  AssertMatchesReference(ref, in, out, 64);
+}
+
 // Written into output buffers beforehand; finding it afterwards shows that a channel was not
 // written.
 constexpr float kUntouched = 123.0f;
@@ -100,10 +133,7 @@
     auto in = SignalBus<float>(2, pos, 100);
     auto out = RunThrough(rig, in);
     // The reference reads the same single-precision input.
-    auto refOut = ref.Process(AsDouble(in, 0, 100));
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(out.samples[c][i], static_cast<float>(refOut[c][i])) << block << " " << c << " " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(ref, in, out, 128)) << "block " << block;
   }
 }
 
@@ -153,10 +183,9 @@
   for (int block = 0; block < 20; ++block, pos += 64) {
     auto in = SignalBus<double>(1, pos, 64);
     auto out = RunThrough(rig, in);
-    // The second reference input is silence: mono feeds scratch zeros there.
-    auto refOut = ref.Process(AsDouble(in, 0, 64));
-    // Only channel 0 is compared, since the mono output is the first channel of the stereo result.
-    ASSERT_EQ(out.samples[0], refOut[0]) << block;
+    // The second reference input is silence: mono feeds scratch zeros there. The output bus has
+    // channel 0 only, so it is compared with the first channel of the stereo result.
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(ref, in, out, 64)) << "block " << block;
   }
 }
 
@@ -321,34 +350,8 @@
 }
 
 TEST(Process, BlocksLongerThanTheMaximumArePiecedTogether) {
-  for (int32 size : {kSample32, kSample64}) {
-    EffectRig rig;
-    rig.Setup(size, 64);
-    ReferenceEffect ref(64);
-    // Over a maximum of 64, the 200 frames are processed as pieces of 64, 64, 64 and 8.
-    const int frames = 200;
-    HostBus<float> in32 = SignalBus<float>(2, 0, frames), out32(2, frames);
-    HostBus<double> in64 = SignalBus<double>(2, 0, frames), out64(2, frames);
-    ProcessData data = size == kSample64 ? MakeProcessData(size, frames, &in64.buffers, 1, &out64.buffers, 1)
-                                         : MakeProcessData(size, frames, &in32.buffers, 1, &out32.buffers, 1);
-    ASSERT_EQ(rig.Process(data), kResultOk);
-    std::vector<std::vector<double>> expected(2);
-    for (int start = 0; start < frames; start += 64) {
-      const int n = std::min(64, frames - start);
-      // The reference is fed the same pieces in the same order, so its state advances as the
-      // adapter's does.
-      auto refOut = ref.Process(size == kSample64 ? AsDouble(in64, start, n) : AsDouble(in32, start, n));
-      for (int c = 0; c < 2; ++c) expected[c].insert(expected[c].end(), refOut[c].begin(), refOut[c].end());
-    }
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < frames; ++i) {
-        const double got = size == kSample64 ? out64.samples[c][i] : out32.samples[c][i];
-        // In the 32-bit case the expected double is rounded to float first, as the adapter's
-        // output is.
-        const double want = size == kSample64 ? expected[c][i] : static_cast<float>(expected[c][i]);
-        ASSERT_EQ(got, want) << size << " " << c << " " << i;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLongBlock<float>()) << "single precision";
+  ASSERT_NO_FATAL_FAILURE(CheckLongBlock<double>()) << "double precision";
 }
 
 TEST(Process, InactiveOrMissingOutputsAreLeftUntouched) {
@@ -474,13 +477,7 @@
   HostBus<float> out(2, 5000, kUntouched);
   ProcessData data = MakeProcessData(kSample32, 5000, &in.buffers, 1, &out.buffers, 1);
   ASSERT_EQ(rig.Process(data), kResultOk);
-  for (int start = 0; start < 5000; start += 64) {
-    const int n = std::min(64, 5000 - start);
-    auto want = ref.Process(AsDouble(in, start, n));
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(out.samples[c][start + i], static_cast<float>(want[c][i])) << c << " " << start + i;
-  }
+  AssertMatchesReference(ref, in, out, 64);
 }
 
 // Long blocks, the chopped level at zero and the slowest fade once left the
